In the passage dialog tests, typing an empty text does not empty the line. The text from the last opening stays there, and Return submits it again. An empty entry can therefore be tested only on a dialog that has never been used. Nothing checks the case a reader is likelier to meet: reopening the dialog, clearing the old passage and pressing Return.

Typing an empty text should leave the line empty whatever it held before. The tests should cover a line emptied after a passage was shown and after a cancelled one. They should also check that a refused reference leaves the reading window where it was.

The helper type() selects the whole line and relies on the following keystrokes to replace the selection. That works for any text with at least one character. For an empty text there are no keystrokes, so the selection stays in place and the Return that follows submits whatever the line already held. The comment above selectAll() admits this and limits empty texts to a dialog whose line is still empty.

The limit matters because the dialog object is reused. cancelChangesNothing shows that after "Exodus 2" is typed and cancelled, the second opening is the same object with "Exodus 2" selected. The "empty" row of referenceNotUnderstoodKeepsTheDialogOpen_data avoids the problem only because it runs on a first opening, as its own comment says. The situation a reader is likelier to meet, clearing an old passage and pressing Return, therefore has no check, and a test written for it with type() would silently test something else.

Take a dialog that has gone to "Exodus 1:5" and is opened again. Under the present lines, type(dialog, QString()) selects "Exodus 1:5", types nothing and presses Return, so the dialog probably goes to Exodus 1:5 once more and closes without a message. With the new lines the selected text is deleted first, so Return meets an empty line and the dialog should answer with the "Type a passage" message that the "empty" row already expects. After the cancelled "Exodus 2", the present helper would likewise submit "Exodus 2", while the new one submits nothing and the window should stay at Genesis 1:1.

I press Delete on the selection when the text is empty. Calling clear() on the line would be shorter, but QLineEdit does not emit textEdited for it, whereas a key press counts as the reader's own edit. I have not checked which signal the dialog listens to, and a real key makes that question irrelevant. I also keep the Delete to the empty case. A non-empty text already replaces the selection, and an extra key there would put an intermediate empty state into every typing over an old text for no gain.

On a first opening the line is already empty, so the selection is empty and Delete has nothing to remove. The existing "empty" row therefore keeps its meaning. The rest of type() needs no change: an empty text counts as ASCII because all_of over no characters is true, and keyClicks with an empty string sends nothing. The popup is still hidden before Return, whatever the deletion does to the completer.

For the reopened dialog I extend the existing data-driven test, since the expected message, the visible dialog, the unchanged history and the corrected second attempt are the same. An earlier column names a passage to visit first, and is empty for the two present rows. The new row visits "Exodus 1:5", written as the combo boxes show it, so one string serves both as the input and as the expected selection. The history has to be read after that visit, because the visit adds an entry of its own. The message text is now wanted by two rows, so it moves into a local constant, and the comments that speak of a single empty row or a first opening have to be corrected.

That test compares the history after a refusal but not the passage in the combo boxes. With an earlier passage this gap becomes more interesting, because a wrong jump could land away from the place the reader was at. I record selected() next to the history and compare both after the refusal. For the rows without an earlier passage this pins the window to wherever it started.

cancelChangesNothing is the other natural place, because it already ends with the old text selected in a reopened dialog. Emptying the line there should give exactly one recorded message, leave the dialog open and keep the window at Genesis 1:1. This differs from the new row in that the leftover text was never gone to, so a stale submission would show up as a move to Exodus. These changes touch only the tests, and every present check stays as strict as it is.

@@ -73,9 +73,11 @@
     void type(frmGoTo *dialog, const QString &text)
     {
         QLineEdit *line = dialog->txtPassage();
-        // Typing then replaces the old text. An empty text types nothing, so it leaves the line as
-        // it was and suits only a dialog whose line is still empty.
+        // Typing then replaces the old text. An empty text has no key that would do so, and the
+        // Delete key empties the line instead, as a reader would.
         line->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Delete);
         // The test keyboard has no keys beyond ASCII, such as the en dash.
         const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
         if (ascii)
@@ -186,23 +188,38 @@
 
     void referenceNotUnderstoodKeepsTheDialogOpen_data()
     {
+        // The earlier column is a passage gone to before the attempt, written as the combo boxes
+        // show it. Where it is empty, the attempt is made in the first opening of the dialog.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("across books")
-            << QStringLiteral("Gn 3-Ex 1")
+            << QString() << QStringLiteral("Gn 3-Ex 1")
             << QStringLiteral("\"Gn 3-Ex 1\" runs into another book: give a passage within one book, or a list such "
                               "as \"Gn 50; Ex 1\".");
-        // This works because the dialog opens for the first time with an empty line, and typing
-        // nothing leaves it so.
-        QTest::newRow("empty") << QString() << QStringLiteral("Type a passage, such as \"John 3:16\" or \"Jo 3:16\".");
+        const QString nothingTyped = QStringLiteral("Type a passage, such as \"John 3:16\" or \"Jo 3:16\".");
+        QTest::newRow("empty") << QString() << QString() << nothingTyped;
+        // The second opening brings back "Exodus 1:5", which must not be gone to once it is
+        // deleted.
+        QTest::newRow("emptied after a passage") << QStringLiteral("Exodus 1:5") << QString() << nothingTyped;
     }
 
     void referenceNotUnderstoodKeepsTheDialogOpen()
     {
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // Taken before the attempt, because a refused reference must not add an entry.
+        QFETCH(QString, earlier);
+        if (!earlier.isEmpty()) {
+            frmGoTo *opened = pressCtrlL();
+            QVERIFY(opened);
+            type(opened, earlier);
+            QVERIFY(!opened->isVisible());
+            QCOMPARE(selected(), earlier);
+        }
+        // Taken before the attempt, because a refused reference must not add an entry or move the
+        // window.
         const QStringList before = history();
+        const QString passageBefore = selected();
         frmGoTo *dialog = pressCtrlL();
         QVERIFY(dialog);
         type(dialog, typed);
@@ -210,10 +227,11 @@
         QCOMPARE(m_dialogs->shown[0].text, message);
         QCOMPARE(m_dialogs->shown[0].icon, Dialogs::Icon::Warning);
         QVERIFY(dialog->isVisible());
-        // The refused text stays selected so that the next typing replaces it. For the empty row
-        // both sides are empty.
+        // The refused text stays selected so that the next typing replaces it. For the rows with
+        // nothing typed both sides are empty.
         QCOMPARE(dialog->txtPassage()->selectedText(), typed);
         QCOMPARE(history(), before);
+        QCOMPARE(selected(), passageBefore);
 
         // Corrected, it goes.
         type(dialog, QStringLiteral("Exodus 2:3"));
@@ -380,6 +398,11 @@
         // Opened again, the last text is selected to be typed over.
         QCOMPARE(pressCtrlL(), dialog);
         QCOMPARE(dialog->txtPassage()->selectedText(), QStringLiteral("Exodus 2"));
+        // Once the line is emptied, Return finds no passage to go to, not even the cancelled one.
+        type(dialog, QString());
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(selected(), QStringLiteral("Genesis 1:1"));
     }
 
     void completerOffersBookNames_data()
